The tests for the code page 932 conversions let real mistakes through. The run over all byte values checks just that the result is not empty, so a wrongly decoded byte goes unnoticed. The checks on `Utf8ToCp932` share one test body, where a single failed conversion hides the rest, and they refuse bad input only when it is the whole text. `Cp932Literal` is not tested at all. Please pin down what each byte decodes to on its own, report every encoding case separately, cover bad input next to good text, and check `Cp932Literal` on convertible text.

The byte sweep decodes `all + all` and then asserts only `EXPECT_FALSE(decoded.empty())`. That shows that the decoder returns something for a string holding every byte value, but it says nothing about what the bytes become. A decoder that got a whole range of half-width kana wrong would still pass this check. The value of the sweep as it stands is that the call does not fail, so I keep it and put a stricter check beside it.

For the stricter check I decode each of the 256 byte values as a one-byte string and compare the result with an expected text. Taken alone, every byte has a simple answer. Values below 0x80 stay as they are, and 0xA1 to 0xDF are half-width kana at U+FF61 to U+FF9F. Everything else becomes one U+FFFD: 0x80, 0xA0, 0xFD to 0xFF, and the lead bytes, which are cut off when nothing follows them. The declaration of `Cp932ToUtf8` promises one U+FFFD for such bytes, so the expectation rests on the documented contract. Computing an expected text for `all + all` would be harder, because neighbouring bytes pair up there and the test would need its own copy of the code page table.

The kana range needs care in the expected value, because its UTF-8 form changes its second byte halfway. Bytes 0xA1 to 0xBF give 0xEF 0xBD followed by the same byte, while 0xC0 to 0xDF give 0xEF 0xBE followed by the byte minus 0x40. For 0xC5 the expected text is therefore 0xEF 0xBE 0x85, which is U+FF85. If the decoder produced 0xEF 0xBD 0x85 instead, the present sweep would accept it, whereas the comparison fails and prints the byte value, 197. The loop uses `EXPECT_EQ`, so one wrong byte does not stop the others from being checked.

On the encoding side, `ConvertsAndRefuses` puts six checks in one body and calls `.value()` on three of the results. If `Utf8ToCp932("あ漢R")` returned nullopt, `.value()` would throw `std::bad_optional_access`, the body would end there, and the remaining five checks would not run. Guarding each call with an `ASSERT_TRUE` would still stop at the first failure. I prefer a parameterized test whose expected value is a `std::optional<std::string>`. Success and refusal then use the same comparison, an unexpected nullopt is an ordinary failure, and each case has its own name.

All six existing inputs keep their expectations, including the look-alikes U+2212 and U+00A5, which become 0x81 0x7C and a backslash. The present refusals consist entirely of bad input: an emoji alone, a lone 0xC3 and a lone 0xFF. An encoder that returned the part converted before the problem, and refused only when that part was empty, would satisfy all three. I therefore add an emoji between あ and 漢, and あ漢 followed by 0xC3. For the second text such an encoder would give 0x82 0xA0 0x8A 0xBF, while the contract requires nullopt because the text is not valid UTF-8.

`Cp932Literal` deserves a check of its own because its fallback can hide a failure: it returns the UTF-8 bytes when the conversion is unavailable. Comparing its result for あ漢R with the literal code page bytes tells the two outcomes apart, since the UTF-8 form of that text is different. I also decode the result for a longer text and expect the same text back. I leave the fallback itself alone, because these tests have no evident way to make the conversion unavailable, and the declaration does not clearly say what a single unrepresentable character should give.

The expected type of the encoding cases names `std::optional` directly, so I include `<optional>` here and do not lean on the header under test for it. `RoundTrips` can stay a plain `TEST` in the same suite: googletest registers the parameterized cases under an instantiation prefix, so the names do not collide. No production code has to change, because each expectation follows from the declared behaviour of the three functions or from a check that already exists.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "present/TextCodec.h"
 
@@ -6,6 +8,14 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What one code page 932 byte decodes to on its own; a lead byte alone is cut off at the end.
+std::string LoneByteAsUtf8(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b >= 0xA1 && b <= 0xBF) return std::string("\xEF\xBD") + static_cast<char>(b);         // U+FF61-U+FF7F
+    if (b >= 0xC0 && b <= 0xDF) return std::string("\xEF\xBE") + static_cast<char>(b - 0x40);  // U+FF80-U+FF9F
+    return kFffd;
+}
 
 struct DecodeCase {
     std::string name;
@@ -44,22 +54,47 @@
     EXPECT_FALSE(decoded.empty());
 }
 
-TEST(Utf8ToCp932Test, ConvertsAndRefuses) {
-    EXPECT_EQ(Utf8ToCp932("あ漢R").value(),
-              "\x82\xA0\x8A\xBF"
-              "R");
-    EXPECT_EQ(Utf8ToCp932("").value(), "");
-    EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value());  // an emoji has no code page 932 form
-    EXPECT_FALSE(Utf8ToCp932("\xC3").has_value());              // cut UTF-8
-    EXPECT_FALSE(Utf8ToCp932("\xFF").has_value());
-    // Characters taken one way to the bytes of a look-alike (U+2212 and U+00A5).
-    EXPECT_EQ(Utf8ToCp932("\u2212\u00A5").value(), "\x81\x7C\\");
+TEST(Cp932ToUtf8Test, EachByteAloneDecodesToItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp932ToUtf8(std::string(1, static_cast<char>(b))), LoneByteAsUtf8(b)) << "byte " << b;
+    }
 }
+
+struct EncodeCase {
+    std::string name;
+    std::string utf8;
+    std::optional<std::string> cp932;  // nullopt when the text is refused
+};
+
+class Utf8ToCp932Test : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf8ToCp932Test, ConvertsOrRefuses) {
+    EXPECT_EQ(Utf8ToCp932(GetParam().utf8), GetParam().cp932);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8ToCp932Test,
+    ::testing::Values(EncodeCase{"Mixed", "あ漢R", "\x82\xA0\x8A\xBFR"}, EncodeCase{"Empty", "", ""},
+                      // An emoji has no code page 932 form.
+                      EncodeCase{"Emoji", "\xF0\x9F\x98\x80", std::nullopt},
+                      EncodeCase{"EmojiInsideText", "あ\xF0\x9F\x98\x80漢", std::nullopt},
+                      EncodeCase{"CutUtf8", "\xC3", std::nullopt},
+                      EncodeCase{"CutUtf8AfterText", "あ漢\xC3", std::nullopt},
+                      EncodeCase{"InvalidByte", "\xFF", std::nullopt},
+                      // Characters taken one way to the bytes of a look-alike (U+2212 and U+00A5).
+                      EncodeCase{"LookAlikes", "\u2212\u00A5", "\x81\x7C\\"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Utf8ToCp932Test, RoundTrips) {
     std::string text = "対局 ランキング ３倍満 ｱｲｳ ~\\";
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text).value()), text);
 }
 
+TEST(Cp932LiteralTest, GivesCodePageBytes) {
+    // The UTF-8 fallback would give other bytes here.
+    EXPECT_EQ(Cp932Literal("あ漢R"), "\x82\xA0\x8A\xBFR");
+    EXPECT_EQ(Cp932ToUtf8(Cp932Literal("対局 ランキング")), "対局 ランキング");
+}
+
 }  // namespace
 }  // namespace obrenta::present
